The main window benchmark reports route switches as one median and one worst time over all routes together. When the worst time is over the 33 ms goal, the output does not say which screen caused it, or whether that screen is slow in general or was slow once. Please also report the switch times for each route, including the run its worst time came from, and keep the existing summary lines.

The switch summary comes from one pooled list, `switches`. According to the comment above `median`, it holds 66 values from 6 routes in 11 runs. The program prints `median(switches)` and the largest element, and nothing ties either number to a route. The goal of 33 ms applies to a switch to any screen, so the person reading the output needs to know which screen to look at. The pooled median also hides a single slow route, because that route supplies only 11 of the 66 values.

Two made-up inputs show the gap. In the first, one route takes 40 ms in every run and the other five take 10 ms. The sorted list then has 55 values of 10 and 11 values of 40, so index 33 gives a median of 10.0 ms and the worst is 40.0 ms. In the second, the same route takes 40 ms in the first run only, and the summary is again 10.0 and 40.0. With a line per route, that route shows a median of 40.0 ms in the first case and 10.0 ms in the second. The worst is 40.0 ms in run 1 both times, because `std::max_element` returns the first of equal values.

I group the values after the measurement, in a helper that takes `routes` and `switches`. The alternative is to fill a separate list per route while measuring, but that adds bookkeeping to the timed loop for data the pooled list already holds in order. With 6 routes, the route at position 4 owns the samples at 4, 10, 16 and so on up to 64, which makes 11 values. The position within such a group is the run, so the run number costs nothing extra, and it helps to tell a first-run warm-up from a cost that comes back later. This relies on each switch adding exactly one sample in route order. The loop probably does that even after a missed frame, but it is the one assumption to check, and the helper's comment should state it.

`median` requires a list that is not empty, and so does dereferencing the result of `std::max_element`. Each group has a value as long as at least one full run was recorded, which holds when the summary is printed after 11 runs. Eleven values have a true middle at index 5, the same as the first frames, so the comment on `median` should mention this third use.

The two summary lines keep their text and order, and the new lines follow them, indented. Any script that reads this output should still find those two lines, though one that expects exactly two lines would have to be checked. A test of the grouping would pin down that a slow value at index 4 is reported for the fifth route in run 1, and one at index 10 for the same route in run 2.

@@ -29,12 +29,31 @@
 namespace {
 
 // Takes a copy, so the caller's samples keep their order. The list must not be empty. With the 11
-// first frames it picks index 5, the true middle; with the 66 switches (6 routes in 11 runs) it
-// picks index 33, the upper of the two middle values.
+// first frames, or the 11 switches to one route, it picks index 5, the true middle; with all 66
+// switches (6 routes in 11 runs) it picks index 33, the upper of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line per route, so that a slow screen can be told from the others. `switches` holds
+// one sample per switch, run after run, each run in the order of `routes`; at least one full run
+// must be in it.
+void printByRoute(const QStringList& routes, const std::vector<double>& switches)
+{
+    const auto perRun = static_cast<std::size_t>(routes.size());
+    for (qsizetype route = 0; route < routes.size(); ++route) {
+        // This route's samples, one from each run.
+        std::vector<double> samples;
+        for (auto i = static_cast<std::size_t>(route); i < switches.size(); i += perRun)
+            samples.push_back(switches[i]);
+        // The run tells a first-run warm-up from a cost that comes back later.
+        const auto worst = std::max_element(samples.begin(), samples.end());
+        const int worstRun = static_cast<int>(worst - samples.begin()) + 1;
+        std::printf("  %-10s median %.1f ms, worst %.1f ms in run %d\n", qPrintable(routes.at(route)),
+            median(samples), *worst, worstRun);
+    }
 }
 
 // Waits for the window's next swapped frame; the milliseconds since `clock` started.
@@ -113,6 +132,7 @@
         *std::max_element(firstFrames.begin(), firstFrames.end()));
     std::printf("route switch to its frame: median %.1f ms, worst %.1f ms (goal 33 ms)\n", median(switches),
         *std::max_element(switches.begin(), switches.end()));
+    printByRoute(routes, switches);
     // `theme` is a local of this function, so the pointer to it is withdrawn before it is
     // destroyed.
     Tokens::setThemeService(nullptr);
